Converting a route's pictures to JPEG can destroy another of its pictures. The JPEG goes into the route's own picture folder under a short name made from four characters, the minute and a random number, and a file that already has that name is silently replaced. That can be a JPEG the route brought along or one converted a moment before, so the route may end up with a worse picture or none. A converted picture should leave every file already in the folder untouched. When its name is not taken, it should stay as it is today.

convertAll builds the JPEG's name from the first four characters of the picture's file name, the minute and a number from 1 to highestRandom. It then hands that path straight to FileSystem::writeFile. That function is a whole-file write that replaces an existing file at the target, and nothing in the loop checks whether there is one. A name clash therefore raises no error: the write succeeds, pictureNotSaved is not called, and the earlier file is gone.

A clash is not far-fetched. Pictures in one folder often share their first four characters, as in "view1.gif" and "view2.gif", and conversions that follow each other usually fall in the same minute. Only the random number then keeps two names apart, and for two such pictures it fails once in highestRandom draws on average. A JPEG that the route ships can be hit in the same way if its name happens to be four characters followed by digits.

Take those two GIFs, both convertible, with the minute 12 and a random source that returns 30 each time. Under the present lines both get "view1230.jpg", so the folder ends up with one JPEG, made from whichever GIF comes later. If the first was a good size for the route picture and the second far too large, the good one is no longer there to be chosen. With the new lines the first is written to "view1230.jpg" and the second to "view1231.jpg", so both remain. A shipped "view1230.jpg" likewise keeps its bytes, and the first conversion moves on to "view1231.jpg".

I count up from the drawn number instead of drawing again. PictureNaming lets a caller supply the random source, and one that returns a constant would make a redraw loop run forever. Redrawing could also run out of numbers when all values up to highestRandom are taken. Counting up may go past highestRandom, but it always ends, because the folder holds a finite number of files. It also leaves the number of calls to the random source at one per picture, so a caller that feeds a fixed sequence sees the same calls as before.

The check belongs on the disk and not in a list of names written during the pass, because such a list would miss the JPEGs the route brings along. FileSystem::stat resolves the path case-blind like the rest of the layer, so a "VIEW1230.JPG" counts as taken too. It also reports a symbolic link itself, so a link under the name is stepped over instead of being replaced. A folder under the name is deliberately not stepped over: the path is used as it is today, the write fails, and the route is held back. That is a different situation from losing a picture, and I don't want to alter it here.

The number has to be kept apart from the stem so that it can grow. The removal of the extension from the stem now happens before the number is appended, which makes no difference: both the minute and the number are plain digits, and an extension that ends in a letter cannot reach into them. The free name is looked up only once the picture has been converted, so an unreadable picture costs no search. It is still passed over without holding the route back.

One side effect is the order of names. When a number gains a digit, "view1210.jpg" sorts before "view129.jpg", so a stepped name does not always sort last. The choice among pictures probably depends on the folder's order, but the names already carry a random number, so no order among converted pictures was ever promised.

A test should fix the minute and the random number and convert two GIFs that share four characters, then expect two JPEGs with consecutive numbers. A second case should place a JPEG under the first name beforehand and check that its bytes are unchanged. A third should convert a single picture into a folder with no clash and expect exactly the drawn number in its name.

@@ -60,6 +60,24 @@
     return found;
 }
 
+// Where a converted picture goes: the stem with the number drawn for it, or
+// with the next number up under which the folder holds no file yet, so that
+// no picture is replaced, neither one the route brings along nor one
+// converted before. A folder under the name is not stepped over: the write
+// fails there. Nothing when the stem cannot name a file in the folder.
+std::optional<QString> freeJpegPath(const QString& folder, const QString& stem, int number)
+{
+    for (;; ++number) {
+        const std::optional<QString> path
+            = WinPath::safeJoin(folder, stem + QString::number(number) + QStringLiteral(".jpg"));
+        if (!path)
+            return std::nullopt;
+        const std::optional<FileSystem::Entry> taken = FileSystem::stat(*path);
+        if (!taken || taken->isFolder)
+            return path;
+    }
+}
+
 class Converter {
 public:
     explicit Converter(const PictureNaming& naming)
@@ -68,20 +86,23 @@
     }
 
     // Each picture of the type gets a JPEG beside it, named from the first
-    // four characters of its name, the minute and a random number. A
-    // picture that cannot be read or converted is not offered; one whose
-    // JPEG the disk would not take holds the route back.
+    // four characters of its name, the minute and a random number, which
+    // counts up while a file has the name already. A picture that cannot be
+    // read or converted is not offered; one whose JPEG the disk would not
+    // take holds the route back.
     void convertAll(ImportRun& run, const QString& key, const QString& folder, const QString& extension,
         int highestRandom) const
     {
         for (const QString& picture : largePictures(folder, QStringLiteral("*") + extension)) {
-            QString stem = WinPath::fileName(picture).left(4) + QString::number(minute())
-                + QString::number(random(1, highestRandom));
+            QString stem = WinPath::fileName(picture).left(4) + QString::number(minute());
             stem.remove(extension, Qt::CaseSensitive);
+            const int number = random(1, highestRandom);
             const std::optional<QByteArray> bytes = FileSystem::readFile(picture);
             const std::optional<QByteArray> jpeg = bytes ? RoutePictures::toJpeg(*bytes) : std::nullopt;
-            const std::optional<QString> target = WinPath::safeJoin(folder, stem + QStringLiteral(".jpg"));
-            if (jpeg && target && !FileSystem::writeFile(*target, *jpeg))
+            if (!jpeg)
+                continue;
+            const std::optional<QString> target = freeJpegPath(folder, stem, number);
+            if (target && !FileSystem::writeFile(*target, *jpeg))
                 pictureNotSaved(run, key);
         }
     }
